The multiline tests mostly step past a limit without landing on it. Incoming batches are never filled to exactly their byte limit. For sending, nothing covers a piece that a multi-byte character or a whole text line fills exactly, a cut text that just fits both limits, or empty text with no lines allowed. Reopening a reference while the maximum number of batches is open is also untested. Off-by-one mistakes in these places would cut, refuse or deliver messages wrongly without failing a test. Please cover these cases, keeping the existing checks and the library unchanged.

Limits usually break at the exact value, and several of these tests never reach it. The row for held bytes sends members of 8000 bytes against `kMostHeld.max_bytes`, which is 1,048,576. After 131 members the batch holds 1,048,000 bytes, and the next one takes it to 1,056,000. The total jumps over the limit, so the row expects 132 members whether the assembler compares with "greater than" or with "greater than or equal".

The header says that a batch is delivered when it passes a limit, so a batch that is exactly full has to stay open. With members of 4096 bytes, 256 of them make exactly 1,048,576 bytes, and only the 257th passes the limit. A "greater or equal" comparison would end that batch at 256. The same row also pins down that `bytes` counts the member texts alone: if the 255 joining line feeds were counted, the batch would end one member early, while the 8000-byte row would still give 132.

The same reasoning applies to the byte limit that the server names and to the one assumed without it. Four members of 250 bytes fill 1000 and the fifth ends the batch. Eight members of 512 bytes fill the assumed 4096 and the ninth ends it. I add these as rows of the existing `cases` table, because its loop already drives a batch until a line comes back and compares the count with `held`. A separate test would only repeat that loop. I keep the present rows, since members that jump over the limit are a case of their own.

On the sending side, the nearby test puts a two-byte character after 399 bytes, so it straddles the cut and moves into the second piece. The opposite case is missing: after 398 bytes the character ends exactly at byte 400. `piece_size` promises the longest prefix within `kPieceBytes` that ends on a character boundary, so the first piece must keep the character and the second must be just "tail". An implementation that steps back whenever the last byte of the piece belongs to a multi-byte character would pass the present case and fail this one.

A text line of exactly 400 bytes followed by a line feed and "b" checks two more things. The full line must not produce an extra empty piece, so the batch has four lines including its opening and closing `BATCH`. The piece for "b" starts a new text line, so it must carry only the batch tag. If it were tagged for concatenation, the receiver would join it to the previous line and the line feed would be lost. Comparing its whole `to_text()` result covers both the tag and the text.

The limit test refuses 900 bytes when 2 lines are allowed, because the text needs three pieces. I want its accepting counterpart with `max_bytes` 900 and `max_lines` 3, where both limits are met exactly and the result must hold a value. Empty text belongs here too: it still produces one empty piece, so it needs one line, and a `max_lines` of 0 must refuse it even though the bytes fit.

The last gap is the combination of two delivery rules. A new opener for an open reference replaces that batch, and the oldest batch is delivered when one more would be open. With `kMaxOpenBatches` batches open, reopening "3" must return "m3" and leave the count at the cap, because the number of batches does not grow. If the oldest were evicted as well, its message would be lost, since `assemble_multiline` can return only one line. Checking the size after each reopening catches that.

I then reopen "0", which makes the original first batch the newest. An opener for a fresh reference must deliver "m1", not the empty batch now held under "0". That relies on `order` being assigned again on reopening, which its comment and the replacement rule imply. The implementation probably does this by building a new `PendingMultiline`. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -58,6 +58,19 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].params[1], std::string(399, 'x'));
   EXPECT_EQ(lines[2].params[1], "\xC3\xA9tail");
+
+  // One byte earlier the character ends exactly at the cut, so the first piece keeps it.
+  text = std::string(398, 'x') + "\xC3\xA9" + "tail";
+  lines = send_multiline("r1", "#c", text, 4096, kNoLimit).value();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].params[1], std::string(398, 'x') + "\xC3\xA9");
+  EXPECT_EQ(lines[2].params[1], "tail");
+
+  // A line of exactly 400 bytes leaves no empty piece behind, and the next line isn't joined to it.
+  lines = send_multiline("r1", "#c", std::string(400, 'x') + "\nb", 4096, kNoLimit).value();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].params[1].size(), 400u);
+  EXPECT_EQ(lines[2].to_text(), "@batch=r1 PRIVMSG #c b");
 }
 
 TEST(SendMultiline, GivesNothingBeyondALimit) {
@@ -71,6 +84,10 @@
   // The bytes would fit, but 900 is cut into 400, 400 and 100, and the third piece passes the
   // limit of 2 lines.
   EXPECT_FALSE(send_multiline("r", "#x", std::string(900, 'a'), 4096, 2));
+  // The same text meets both of these limits exactly.
+  EXPECT_TRUE(send_multiline("r", "#x", std::string(900, 'a'), 900, 3));
+  // Empty text still needs one line for its empty piece.
+  EXPECT_FALSE(send_multiline("r", "#x", "", 4096, 0));
 }
 
 TEST(SendMultiline, GivesNothingForTextThatCantBeSent) {
@@ -176,6 +193,11 @@
       {"assumed lines", std::nullopt, "", 101},
       {"held bytes", MultilineLimits{.max_bytes = ~0ull, .max_lines = ~0ull}, std::string(8000, 'c'), 132},
       {"held lines", MultilineLimits{.max_bytes = ~0ull, .max_lines = ~0ull}, "", 10001},
+      // Here 4, 8 and 256 members fill the byte limit exactly. A full batch stays open, and line
+      // feeds don't count, so only the next member ends it.
+      {"the server's bytes, filled", MultilineLimits{.max_bytes = 1000, .max_lines = 50}, std::string(250, 'd'), 5},
+      {"assumed bytes, filled", std::nullopt, std::string(512, 'e'), 9},
+      {"held bytes, filled", MultilineLimits{.max_bytes = ~0ull, .max_lines = ~0ull}, std::string(4096, 'f'), 257},
   };
   for (const Case& c : cases) {
     MultilineAssembler a(c.server);
@@ -228,5 +250,26 @@
   EXPECT_TRUE(a.open.empty());
 }
 
+TEST(AssembleMultiline, ReopeningAtTheCapDeliversOnlyTheReplacedBatch) {
+  MultilineAssembler a;
+  for (std::size_t i = 0; i < kMaxOpenBatches; ++i) {
+    std::string ref = std::to_string(i);
+    ASSERT_FALSE(feed(a, "BATCH +" + ref + " draft/multiline #c"));
+    ASSERT_FALSE(feed(a, "@batch=" + ref + " :a!u@h PRIVMSG #c :m" + ref));
+  }
+  // The number of open batches doesn't grow, so the oldest one has no need to leave.
+  for (std::string ref : {"3", "0"}) {
+    auto replaced = feed(a, "BATCH +" + ref + " draft/multiline #c");
+    ASSERT_TRUE(replaced) << ref;
+    EXPECT_EQ(replaced->params.at(1), "m" + ref);
+    EXPECT_EQ(a.open.size(), kMaxOpenBatches) << ref;
+  }
+  // Reopening made 0 the newest batch, which leaves 1 as the oldest.
+  auto oldest = feed(a, "BATCH +new draft/multiline #c");
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->params.at(1), "m1");
+  EXPECT_EQ(a.open.size(), kMaxOpenBatches);
+}
+
 }  // namespace
 }  // namespace velk::line
